When stream 1 of an archived map file does not load, MapOpen converts the stripped stream 0, but it can use the result only if that result can be written back as stream 1. If the archive cannot be opened for writing, a good conversion is discarded and the map fails to load. MapOpen should load the converted map in that case too, and fill the caller's buffer as for any loaded file. MapRebloat should still store the conversion where it can, and still return false where it cannot. When the conversion itself fails, its output should come back empty.

MapOpen gives an archived map two chances. It loads stream 1, and if that yields no map, it locks stream 0, passes the bytes to MapRebloat and goes round the loop again to read stream 1 a second time. The two passes are connected only through the archive. The converted bytes sit in a local array named scratch, which is dropped before the second pass starts, and the existing comment says so directly.

That design makes the load depend on a write it does not need. MapRebloat returns false in two quite different situations: when MapDataBloat rejects the stripped data, and when FileOpenStream cannot open stream 1 with FILE_OPEN_WRITE. MapOpen keeps only that one result in rebloated and leaves the loop when it is false. So a complete, valid conversion is treated exactly like a corrupt stripped stream, although in the second situation everything the loader needs is already in memory.

Take an archive file with id 7000 whose stream 1 is missing, whose stream 0 is sound, and whose archive refuses the write. Under the present lines file is null, so the first pass loads nothing. The conversion fills scratch, the write open fails, rebloated stays false, and the loop ends with map still null. MapOpen then returns null. MapLoad puts its default map in place of a failed one, so the player would stand on an empty map although the real one had just been converted.

With the change, the same file follows the same path up to the failed write, but the converted bytes outlive the call in an array named converted. Its count is above zero, so progress is restarted and the loader receives those bytes directly. MapOpen returns the real map. The message that the map could not be opened for writing is still logged, which is right, because the archive still lacks a usable stream 1 and the next load will have to convert again.

The second attempt could read the archive when the write succeeded and use memory only when it failed. I prefer to load from memory in both cases. FileWrite receives precisely the bytes in out, so reading them back gives the loader the same contents after another open and lock. Two sources for the second attempt would also mean two paths to test, and the rarer one would be the one that breaks unnoticed.

Once the second attempt no longer opens a stream, the loop has no purpose. Its body would run once and its tail would load the map and break. I therefore turn it into a straight sequence: try stream 1, and if there is no map and the file has an archive id, convert and try again. The attempt counter goes away, and so does the assignment that sets file to null for the next round. A name without an archive id still gets one attempt, because it has no stripped stream.

MapOpen must then learn whether there is anything to load, and the boolean from MapRebloat cannot tell it. Changing what the boolean means would be wrong, since it says whether the conversion was stored, and MapRebloatData passes it on to the downloader. I leave that result alone and use the out array as the second answer. It holds the converted bytes if the conversion worked, and is empty if it did not. That needs no new parameter and no change to the declaration.

For that to be reliable, MapRebloat has to empty out when MapDataBloat fails. The present code empties it before the conversion but returns immediately after a failure, so whatever the converter had appended before giving up would probably still be there. Without this step, MapOpen could take a truncated container for a finished one. A caller that passes its own array to MapRebloat or MapRebloatData will notice that it is empty after a failed conversion, which is a clearer outcome than a fragment.

The caller's optional buffer needs the same care. Today it is emptied and filled inside the stream pass, so a second pass replaces the bytes of a first one that did not load. If the memory attempt skipped that step, the buffer would still hold the bad bytes of the old stream 1 while the returned map came from different data. I move the copying and the MapDataLoad call into one small helper, LoadMapBytes, and both attempts go through it.

The order of operations in the first attempt has to stay as it is. Stream 1 is unlocked and closed before MapRebloat runs, because MapRebloat opens that same stream for writing, and a handle still open could itself make the write fail. On the conversion side, the stripped stream is also released before the second load starts. The converted array belongs to MapOpen and does not point into the locked data, so nothing refers to freed memory.

Progress keeps its present rule. The conversion runs with its own quiet MsProgress, so the caller sees nothing of it, and the caller's progress is restarted just before the second load. What differs is when that happens: after any conversion that produced bytes, not only after one that was also written. If the conversion fails there is no restart, just as today. The comments that speak of passes and of a newly written stream 1 have to be reworded, since they would no longer be true.

The cost is modest. The converted bytes stay in memory during the second load, where today the array is freed first and the loader works on the locked stream instead. On an archive that can never be written, the conversion is repeated at every load of that map. This is slower than a stored stream 1, but it is better than having no map, and the error message points to the reason.

A few outcomes must not move. A stream 1 that loads returns straight away without touching stream 0. A writable archive still receives the converted stream 1, since MapRebloat is called as before and the write precedes the second load. When stream 0 is missing, empty or corrupt, converted stays empty and MapOpen returns null, with its failure message logged as it is now.

Tests should pin down the read-only case first: an archive with a sound stripped stream, no stream 1 and no write access should give a map from MapOpen, while MapRebloat on the same file returns false with out filled. A second test should start with a broken stream 1 and pass an empty buffer, then compare that buffer with the converted bytes. A third should feed MapRebloat corrupt stripped data and expect false with a count of 0. The writable case should still find stream 1 in the archive afterwards.

@@ -54,6 +54,19 @@
                   : FileOpen(filename, FILE_OPEN_READ, &error);
 }
 
+// Loads a map from the whole contents of a map file, be they a locked stream or bytes converted in
+// memory. A given buffer receives a copy of them, whether they load or not.
+MapContext* LoadMapBytes(const char16_t* filename, u32 mapType, u32 loadOption, u32 bytes, const void* data,
+                         TArray<u8>* buffer, MsProgress* progress) {
+    if (buffer) {
+        // Emptied first, so the bytes of a second attempt replace those of the first instead of
+        // adding to them.
+        buffer->SetCount(0);
+        buffer->Append((const u8*)data, bytes);
+    }
+    return MapDataLoad(mapType, filename, loadOption, bytes, data, progress);
+}
+
 }  // namespace
 
 // ---- Life cycle -------------------------------------------------------------------------------
@@ -71,65 +84,50 @@
         return map;
     }
 
-    const u32   fileId  = ExtractArchiveFileId(filename, nullptr);
-    HFile       file    = OpenMapStream(filename, fileId, 1);
-    u32         attempt = 1;
-    MapContext* map     = nullptr;
-    // At most two passes. The first loads stream 1; when that gives no map, stream 0 is converted
-    // into a new stream 1 and the second pass loads that. A stream 1 that cannot be opened takes
+    const u32   fileId = ExtractArchiveFileId(filename, nullptr);
+    MapContext* map    = nullptr;
+    // At most two attempts. The first loads stream 1; when that gives no map, stream 0 is converted
+    // and the second loads the converted bytes from memory. A stream 1 that cannot be opened takes
     // the same way as one that does not load.
-    for (;;) {
-        if (file) {
-            u32         bytes = 0;
-            const void* data  = FileLock(file, &bytes);
-            if (data && bytes) {
-                if (buffer) {
-                    // Emptied first, so a second pass replaces the bytes of the first instead of
-                    // adding to them.
-                    buffer->SetCount(0);
-                    buffer->Append((const u8*)data, bytes);
-                }
-                map = MapDataLoad(mapType, filename, loadOption, bytes, data, progress);
-            }
-            if (data)
-                FileUnlock(file, data);
-            // Closed before the conversion below, because MapRebloat opens this same stream for
-            // writing.
-            HandleClose(file);
-            file = nullptr;
-        }
-        // Ends on success, after the second pass, or at once for a file without an archive id,
-        // which has no stripped stream to convert.
-        if (map || attempt == 2 || !fileId)
-            break;
-
+    HFile file = OpenMapStream(filename, fileId, 1);
+    if (file) {
+        u32         bytes = 0;
+        const void* data  = FileLock(file, &bytes);
+        if (data && bytes)
+            map = LoadMapBytes(filename, mapType, loadOption, bytes, data, buffer, progress);
+        if (data)
+            FileUnlock(file, data);
+        // Closed before the conversion below, because MapRebloat opens this same stream for
+        // writing.
+        HandleClose(file);
+    }
+    // A file without an archive id has no stripped stream to convert.
+    if (!map && fileId) {
         CFileLabel label(filename);
         LogMsgW(LOG_PERF, u"Map file '%s' failed to load.  Attempting to re-bloat.", label.Str());
-        bool  rebloated = false;
-        HFile stripped  = OpenMapStream(filename, fileId, 0);
+        TArray<u8> converted(256);
+        HFile      stripped = OpenMapStream(filename, fileId, 0);
         if (stripped) {
             u32         bytes = 0;
             const void* data  = FileLock(stripped, &bytes);
             if (data && bytes) {
                 // Its own progress: the conversion reports nothing to the caller.
                 MsProgress quiet(nullptr, nullptr);
-                TArray<u8> scratch(256);
-                // The converted bytes reach the loader through the archive: scratch is dropped
-                // here, and the next pass reads stream 1 again.
-                rebloated = MapRebloat(fileId, mapType, bytes, data, &scratch, &quiet);
+                // The result is not needed: it is also false when only the writing of stream 1
+                // failed, and the converted bytes can be loaded all the same.
+                MapRebloat(fileId, mapType, bytes, data, &converted, &quiet);
             }
             if (data)
                 FileUnlock(stripped, data);
             HandleClose(stripped);
         }
-        // Without a newly written stream 1 a second pass would only read the same data again.
-        if (!rebloated)
-            break;
-        ++attempt;
-        // The failed pass may have advanced the caller's progress already, so the second starts it
-        // afresh.
-        progress->Restart();
-        file = OpenMapStream(filename, fileId, 1);
+        // Empty without a successful conversion: then there is nothing for a second attempt.
+        if (converted.Count()) {
+            // The failed attempt may have advanced the caller's progress already, so the second
+            // starts it afresh.
+            progress->Restart();
+            map = LoadMapBytes(filename, mapType, loadOption, converted.Count(), converted.Ptr(), buffer, progress);
+        }
     }
     if (!map && !IsPlayback()) {
         CFileLabel label(filename);
@@ -144,8 +142,12 @@
     out->SetCount(0);
     // The whole conversion is done in memory before stream 1 is opened for writing, so a failed
     // one leaves the existing stream untouched.
-    if (!MapDataBloat(path, dataBytes, data, mapType, MAP_STAGE_BLOAT, progress, out, nullptr, nullptr))
+    if (!MapDataBloat(path, dataBytes, data, mapType, MAP_STAGE_BLOAT, progress, out, nullptr, nullptr)) {
+        // Emptied again, so that no part of a failed conversion is taken for a map: MapOpen loads
+        // whatever it finds in out.
+        out->SetCount(0);
         return false;
+    }
     u32   error = 0;
     HFile file  = FileOpenStream(nullptr, fileId, 1, FILE_OPEN_WRITE, &error);
     if (!file) {
@@ -153,6 +155,7 @@
             CFileLabel label(path);
             LogMsgW(LOG_ERROR, u"Map '%s' could not be opened for writing", label.Str());
         }
+        // Not stored, but out keeps the converted bytes for the caller.
         return false;
     }
     FileWrite(file, out->Ptr(), out->Count());
